The figures that the paced search prints for each level can be wrong. A pie that never fills and a sheep that is never caught are both printed as happening at 0 s. A level that ends with names still listed is printed as "list done". While a dialog covers a shorter list, the time of the last find keeps moving forward. A run can also count as finished although no name was ever struck from its list. The figures should report what happened, and a list should count as done only after a find. Figures of well-played levels should keep their wording.

The figures of a level start at -1, which stands for "did not happen". The printing code divides them by 1000 without looking at the sign. Integer division turns -1 into 0, so a level without a filled pie prints "power-ups earned 0 (first at 0 s)". A level without a sheep prints "sheep caught at 0 s with -1 names left". Somebody who reads the output to see why a check failed gets a time that looks measured but is not.

The words "list done at" are printed whatever ended the run. If the replay dialog opens, the goal returns true through `clockRanOut`, and the line still says that the list is done, with only a remark in parentheses to contradict it. A run that fails for another reason has no remark at all. I want the goal to record whether the list was really finished, and the printing code to say "last find" when it was not. The remark about the clock stays.

The time of the last find has a quieter fault. The watching tactic sets `figures->lastFindMs = now` whenever `left < *names`, but it updates `*names` only when no dialog is open. While a dialog is open and fewer names are counted, the comparison therefore holds on every frame that the tactic sees, and the time moves forward with each of them. It ends up as the time at which the dialog closes, not the time of the find.

Take a list of 5 names and a last find at 30000 ms. A dialog opens at 40000 ms, hides the list, and closes at 46000 ms with all 5 names back. Under the present lines `lastFindMs` follows the dialog to its last frame, which is 45900 ms at a 100 ms step, although nothing was struck. Under the new lines the drop is noted at 40000 ms but never counted, because the list is whole again when the dialog is gone, so 30000 ms stays. I infer from the guard on `*names` that dialogs probably do hide the list, but the code should not depend on it either way.

Now take a real find that coincides with a dialog. The last name goes at 100000 ms and the dialog stays until 104000 ms. Today the find is dated 104000 ms. With the new lines `fewerSinceMs` keeps 100000 ms, and that value goes into `lastFindMs` once the dialog is closed and the list is still shorter. Simply ignoring the list under dialogs would be a smaller change. It would cure the first example, but it would leave this find dated by the closing of the dialog, so I keep the moment at which the drop was first seen.

That choice affects the goal, which today waits for more than 3000 ms after `figures->lastFindMs`. If the goal kept using that figure, an earlier and more accurate find time would end the run sooner, in the second example on the very frame that closes the dialog. A pie that fills just after the last find could then be missed. I therefore keep a second time, `countedMs`, which is when the drop is taken into `*names`. The goal measures its wait from there, so in the second example the run still ends just after 107000 ms, as it does now.

The goal also has a hole at the start of a level. Play time begins when the HUD is opaque, and the count accepts only names that are nearly opaque themselves. If the names are not up yet, `*names` is 0 and `lastFindMs` is -1. At a play time of 3000 ms the present expression compares 3001 with 3000 and declares the level finished before anything was searched. Requiring `*countedMs >= 0` closes this, because that value is set only by a counted drop. A level whose list never appears then has to end through its clock running out or through one of the player's own failures, such as its time limit, which gives a truthful reason.

For the output I add one small helper that gives "never" for a negative time and "at N s" otherwise. It takes a width, so that the column after "list done" keeps its four places. The number of names left is printed only together with a catch. For a level where everything happens, the line reads exactly as it does today.

One detail in the watcher needs care. After a drop is counted, `fewerSinceMs` must go back to -1 at once. If it were cleared only on the next frame without a drop, a second name struck on the directly following frame would inherit the time of the first one.

The test should pin down that the list was finished, so I add a check on `listDone` beside the one on the clock. It follows from what the test already demands: a run that reaches its goal without running out of time can only have done so through the finished list. The existing checks on pies, sheep and the clock stay as they are.

@@ -36,7 +36,19 @@
     int sheepCaughtMs = -1;    // play time of the sheep's catch
     int namesLeftAtSheep = -1; // names still on the list then
     bool clockRanOut = false;
+    bool listDone = false;     // names were struck from the list until none was left
 };
+
+// A play time as the figures show it: "never" for what did not happen, else whole seconds, the
+// number padded to the width.
+std::string shownTime(int ms, int width = 0)
+{
+    if (ms < 0)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "at %*d s", width, ms / 1000);
+    return text;
+}
 
 int namesOnTheList(const std::vector<NodeView>& nodes)
 {
@@ -69,6 +81,10 @@
         auto startMs = std::make_shared<int>(-1);
         auto lastFindMs = std::make_shared<int>(-1);
         auto names = std::make_shared<int>(-1);
+        // The play time since which the list shows fewer names than were counted last (-1 while it
+        // does not), and the play time at which such a drop was last counted.
+        auto fewerSinceMs = std::make_shared<int>(-1);
+        auto countedMs = std::make_shared<int>(-1);
         auto ready = std::make_shared<std::vector<bool>>(3, false);
         // The level stands once its HUD has faded in; from then on the clock of the search runs.
         auto playing = [startMs](GameView& view) {
@@ -77,16 +93,20 @@
             VQ2::GameNode* hud = view.find("GAME_UI_BLUEPRINT");
             return hud && view.describe(hud).alpha > 0.99f && *startMs >= 0;
         };
-        ScriptedPlayer player(options, [figures, names, startMs](GameView& view, ScriptedPlayer& self) {
+        ScriptedPlayer player(options, [figures, names, startMs, countedMs](GameView& view, ScriptedPlayer& self) {
             if (*startMs < 0)
                 return false;
             const std::vector<std::string> open = view.openDialogs();
             figures->clockRanOut = figures->clockRanOut ||
                                    std::find(open.begin(), open.end(), "DIALOG_REPLAY") != open.end();
-            return figures->clockRanOut || (*names == 0 && self.nowMs() - *startMs - figures->lastFindMs > 3000);
+            // An empty list is done only after a find: at first its names may not have come in yet.
+            figures->listDone =
+                *names == 0 && *countedMs >= 0 && self.nowMs() - *startMs - *countedMs > 3000;
+            return figures->clockRanOut || figures->listDone;
         });
         // Watches the list, the pies and the sheep every frame; acts on nothing.
-        player.addTactic([figures, startMs, names, ready](GameView& view, ScriptedPlayer& self) {
+        player.addTactic([figures, startMs, names, fewerSinceMs, countedMs, ready](GameView& view,
+                                                                                   ScriptedPlayer& self) {
             VQ2::GameNode* hud = view.find("GAME_UI_BLUEPRINT");
             if (view.currentSceneName() != "SCENE_GAME" || !hud || view.describe(hud).alpha < 0.99f)
                 return false;
@@ -94,10 +114,21 @@
                 *startMs = self.nowMs();
             const int now = self.nowMs() - *startMs;
             const int left = namesOnTheList(ScriptedPlayer::visibleNodes(view));
-            if (*names >= 0 && left < *names)
-                figures->lastFindMs = now;
-            if (view.openDialogs().empty())
+            // A dialog may hide the list for a while: fewer names count as a find only once no
+            // dialog is open, and the find has the time at which they were first seen to be fewer.
+            const bool fewer = *names >= 0 && left < *names;
+            if (!fewer)
+                *fewerSinceMs = -1;
+            else if (*fewerSinceMs < 0)
+                *fewerSinceMs = now;
+            if (view.openDialogs().empty()) {
+                if (fewer) {
+                    figures->lastFindMs = *fewerSinceMs;
+                    *fewerSinceMs = -1;
+                    *countedMs = now;
+                }
                 *names = left;
+            }
             for (int pie = 0; pie < 3; ++pie) {
                 auto* button = dynamic_cast<VQ2::Button*>(view.find("BUTTON_POWERUP_" + std::to_string(pie + 1)));
                 const bool full = button && button->isEnabled();
@@ -163,14 +194,17 @@
         const std::string name = level.id + " " + level.place + (level.night ? " by night" : " by day");
         SCOPED_TRACE(name);
         const PacedFigures f = playLevel(level, knowledge);
-        std::printf("%-20s list done at %4d s%s, power-ups earned %d (first at %d s), sheep caught at %d s with %d "
-                    "names left\n",
-                    name.c_str(), f.lastFindMs / 1000, f.clockRanOut ? " (clock ran out)" : "", f.piesFilled,
-                    f.firstPieFullMs / 1000, f.sheepCaughtMs / 1000, f.namesLeftAtSheep);
+        const std::string namesLeft =
+            f.sheepCaughtMs < 0 ? "" : " with " + std::to_string(f.namesLeftAtSheep) + " names left";
+        std::printf("%-20s %s %s%s, power-ups earned %d (first %s), sheep caught %s%s\n", name.c_str(),
+                    f.listDone ? "list done" : "last find", shownTime(f.lastFindMs, 4).c_str(),
+                    f.clockRanOut ? " (clock ran out)" : "", f.piesFilled, shownTime(f.firstPieFullMs).c_str(),
+                    shownTime(f.sheepCaughtMs).c_str(), namesLeft.c_str());
         ++levels;
         earned += f.piesFilled;
         sheep += f.namesLeftAtSheep > 0;
         EXPECT_FALSE(f.clockRanOut);
+        EXPECT_TRUE(f.listDone) << "the list was not struck off to its last name";
         EXPECT_GE(f.piesFilled, 1) << "no pie filled before the list was done";
         EXPECT_GT(f.namesLeftAtSheep, 0) << "no sheep caught while names were left";
     }
